The Ethernet path test puts only one node on the simulated network, so it cannot tell whether the node the operator clicks is the one that gets used. It should run with a second node present and follow the chosen one, because real sites have several.

Today the test adds a single node, "Weighbridge" at 127.95.0.1, puts the meter behind index 0, waits for a grid with exactly one row and clicks row 0. With one candidate, a screen that ignored the clicked row and always took the first or the last node found would still pass. That is a real gap in a test whose purpose is to walk the operator's choices through to the device program.

I want a neighbour on the same network, with its own MAC and address and no meter behind it. I add it to the simulator ahead of "Weighbridge", so it probably answers discovery first and pushes the wanted node off row 0. The meter therefore has to move to index 1, since `AddMeter` takes the node's index in the simulator. The alternative is to add the neighbour last and leave the meter index alone, but then the wanted node probably stays first, and a screen that always takes the first row goes unnoticed.

I don't want the test to depend on the order in which answers arrive, because nothing here promises one. So I read the names from column 0, require the neighbour to be among them, and look up the row of `c.Name`. Together with a row count of two, this pins the list to exactly these two nodes. With rows "Annex" and "Weighbridge", the present lines would wait for a row count of 1 and fail; the new ones get row 1 and click it. If the order is reversed, they get row 0 and still click the right node.

If the screen connected to "Annex" instead, device discovery should find no meter there, so the later wait for one device ought to fail. The MAC and address expected in the hand-off are probably those of `c`, which keeps its values, so that check should need no change. Both data rows go through the same steps, so each meter type is covered with two nodes present.

@@ -65,6 +65,13 @@
         const auto restore = qScopeGuard([] { node::SetDefaultTransport(nullptr); });
         NodeSimulator sim(net);
         QString error;
+        // A neighbour without a meter, so that the choice of the node matters.
+        NodeConfig neighbour;
+        neighbour.Mac = NodeSimulator::BatchMac(1);
+        neighbour.Address = QHostAddress("127.95.0.2");
+        neighbour.Name = "Annex";
+        neighbour.TimeScale = 0;
+        QVERIFY2(sim.AddNode(neighbour, &error), qPrintable(error));
         NodeConfig c;
         c.Mac = NodeSimulator::BatchMac(0);
         c.Address = QHostAddress("127.95.0.1");
@@ -76,7 +83,7 @@
         meter.Address = 4;
         meter.Type = type;
         meter.Revision = revision;
-        sim.AddMeter(0, MakeBasicMeter(meter));
+        sim.AddMeter(1, MakeBasicMeter(meter));
 
         AppShell shell = RunStartup(dir.path());
         QCOMPARE(shell.Settings.BroadcastAddress, QString("127.95.255.255"));
@@ -94,10 +101,15 @@
         QVERIFY(!comm->isVisible());
         QCOMPARE(shown.last(), QString("frmSetup"));
         auto* grid = node->findChild<QTableWidget*>("Grid");
-        QVERIFY(QTest::qWaitFor([&] { return grid->rowCount() == 1 && !node->Model().DiscoveryRunning(); }, 5000));
-        QCOMPARE(grid->item(0, 0)->text(), QString("Weighbridge"));
+        QVERIFY(QTest::qWaitFor([&] { return grid->rowCount() == 2 && !node->Model().DiscoveryRunning(); }, 5000));
+        // The nodes are listed in whatever order they answered.
+        QStringList names;
+        for (int i = 0; i < grid->rowCount(); ++i) names << grid->item(i, 0)->text();
+        QVERIFY(names.contains(neighbour.Name));
+        const int row = int(names.indexOf(c.Name));
+        QVERIFY(row >= 0);
 
-        clickRow(grid, 0);
+        clickRow(grid, row);
         QVERIFY(
             QTest::qWaitFor([&] { return node->Model().isConnected() && node->Model().nodeCombosEnabled(); }, 5000));
         auto* tabs = node->findChild<QTabWidget*>("tabSetup");
